Blending the seam computes every ring pixel's mean from scratch. An interior pixel reads all nine neighbours, although the pixel before it in the same row has just added up six of them. For a `Bitmap32` it also goes through the writable accessors four times per pixel. On large disks that repeated work grows with the ring. Please rework the blend so that consecutive pixels of a row share the work they have in common, for both the 8-bit and the 16-bit image. The resulting pixels must stay exactly the same, including the in-place order and the treatment at image borders.

`blendRun` walks a clipped run from left to right and calls `blendPixel` for each x. Each call clips its own 3 x 3 window, loops over rows and columns, counts the pixels and divides. Nothing survives from one call to the next, so for an interior pixel nine pixels are read, and six of them lie in the two columns that the previous mean already covered.

The `Bitmap32` overload has a second cost. Its `image` parameter is a non-const reference, so `image.row(row)` picks the non-const accessor even though the result is stored in a `const Color32*`. That is three writable accesses per interior pixel, plus one for `setPixel`. The class shares pixels between copies and gives a new content version on every non-const access, so none of these is a plain pointer computation. Reading through a const reference leaves only the `setPixel`.

A window that moves one column to the right loses its left column and gains a new right one, so the natural unit to keep is the sum of a column. I hold three of them, `left`, `middle` and `right`, each with one `unsigned` per channel. For each x only `right` has to be read from the image, and the mean is the total of the three sums divided by the pixel count. Afterwards the columns shift by one.

The difficulty is that the work is in place. Once pixel x is blended, it belongs to the left column of the next window, and the header states that a later mean must see it already blended. Shifting the old `middle` sum into `left` would therefore give different pictures. `replacePixel` handles this: it takes the old value out of the column's sum, adds the mean and stores the mean in the image. The rows above are finished before this run starts and the row below is not touched during it, so no other entry of a column sum can go stale.

An example is an image one row high with red values 90, 0, 30, 60 and a run over all four columns. The present code gives 90 / 2 = 45, then (45 + 0 + 30) / 3 = 25, then (25 + 30 + 60) / 3 = 38 after truncation, and finally (38 + 60) / 2 = 49. With the carried sums, `left` starts at zero, `middle` at 90 and `right` at 0, which gives 45, and the column's sum becomes 90 - 90 + 45 = 45. The following means are again 25, 38 and 49. Without the correction the second pixel would be (90 + 0 + 30) / 3 = 40, which is wrong.

The same works at full depth with three rows. Take a single 0 surrounded by samples of 65535, and start the run on the 0. The column sums are 196605, 131070 and 196605, and their total divided by 9 is 58253. The middle sum then becomes 131070 - 0 + 58253 = 189323, and the next mean is (189323 + 196605 + 196605) / 9 = 64725. Adding the nine samples directly, with the 0 already replaced by 58253, gives the same total of 582533. The largest possible total remains nine times 65535, or 589815, which fits in `unsigned`.

At the borders the count has to come out as it does now. The number of rows is fixed for a run, so I compute it once: it is 3 in the interior, 2 at the top or bottom edge and 1 in a one-row image. The number of columns is 1 plus one for each horizontal neighbour inside the image. A column outside the image contributes a zero sum and is not counted. A corner of a larger image therefore still divides by 4, and since the pixel itself always counts, the divisor is at least 1.

A run that falls wholly outside the image needs more care than before. Today the loop condition simply fails and nothing is accessed. The new code reads columns ahead of its loop, so it must compare the clipped `start` and `end` first and return if nothing remains. That check stays in 64 bits, because `first` and `last` may lie beyond the range of `int`; the casts happen only once the values are known to be inside the image. It also means that a bitmap the ring misses is still not touched.

I considered keeping `blendPixel` and only switching its reads to const access. That would remove the extra writable accesses but leave all nine reads. A second copy of the image with separate row and column passes is not an option either, because its means would not see pixels blended earlier in the scan. Re-reading the finished column after each write would be correct, but it costs three reads where the correction needs one. With the correction, an interior pixel takes four reads, plus up to six at the start of a run. A run of a single pixel takes ten instead of nine, but a run of two already takes fewer than today.

The two image types differ only in how a column is summed and how a pixel is stored, so those stay as overloads and the sliding lives once in the `blendRun` template. A gray `Image16` has one channel; its other two sums stay zero and are never stored. The `Bitmap32` store keeps alpha 0. Both `blendSeam` signatures stay as they are, so the composite step, the form and the benchmark need nothing new. The opening comment mentions `blendPixel`, so it has to describe the carried sums instead.

Tests should pin exact equality with a plain nine-pixel in-place loop, on varied rather than flat pixels, because a stale left column does not show on a constant image. Useful cases are a ring in the interior, rings cut by each edge and by a corner, an image one row high or one column wide, and a ring that misses the image. Each should run for `Bitmap32` and for `Image16` with one and with three channels. The existing seam tests probably cover part of this with their small images and radius 1.

@@ -1,13 +1,15 @@
 /*
  * Softens a ring about a circle by replacing its pixels with the mean of their 3 x 3
  * neighbourhoods. Both blendSeam overloads go through blendRing, which splits each row into a run
- * on either side of the centre; blendRun clips the runs and calls the blendPixel overload for the
+ * on either side of the centre; blendRun clips the runs and carries the sums of three columns
+ * along each, which the columnSums and replacePixel overloads take and keep up to date for the
  * image type. The work is done in place, downward and left to right, so a mean takes in neighbours
  * already blended, and another order would give other values.
  */
 #include "disk/seam_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "image/ring_span.h"
@@ -16,55 +18,82 @@
 
 namespace {
 
-// Requires (x, y) inside the image, so count is at least 1: 9 in the interior, 4 in a corner of a
-// larger image. The division truncates.
-void blendPixel(Bitmap32& image, int x, int y) {
-    unsigned red = 0, green = 0, blue = 0, count = 0;
+// A sum or a mean per channel; a gray image uses only the first. Nine samples of 65535 add up to
+// 589815, well within unsigned.
+using Channels = std::array<unsigned, 3>;
+
+// Adds up column x over the rows y - 1 to y + 1 inside the image. Requires x inside it.
+Channels columnSums(const Bitmap32& image, int x, int y) {
+    Channels sums{};
     const int lastRow = std::min(y + 1, image.height() - 1);
-    const int lastColumn = std::min(x + 1, image.width() - 1);
     for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
-        const Color32* pixels = image.row(row);
-        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
-            red += redOf(pixels[column]);
-            green += greenOf(pixels[column]);
-            blue += blueOf(pixels[column]);
-            ++count;
+        const Color32 pixel = image.row(row)[x];
+        sums[0] += redOf(pixel);
+        sums[1] += greenOf(pixel);
+        sums[2] += blueOf(pixel);
+    }
+    return sums;
+}
+
+// Makes (x, y) the mean, with alpha 0, and corrects the sums of its column to match.
+void replacePixel(Bitmap32& image, int x, int y, const Channels& mean, Channels& column) {
+    const Color32 old = image.pixel(x, y);
+    column[0] = column[0] - redOf(old) + mean[0];
+    column[1] = column[1] - greenOf(old) + mean[1];
+    column[2] = column[2] - blueOf(old) + mean[2];
+    image.setPixel(
+        x, y,
+        color32(0, static_cast<std::uint8_t>(mean[0]), static_cast<std::uint8_t>(mean[1]),
+                static_cast<std::uint8_t>(mean[2])));
+}
+
+// The same two at full depth, channel by channel.
+Channels columnSums(const Image16& image, int x, int y) {
+    Channels sums{};
+    const int lastRow = std::min(y + 1, image.height() - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int c = 0; c < image.channels(); ++c) {
+            sums[c] += image.sample(x, row, c);
         }
     }
-    image.setPixel(
-        x, y,
-        color32(0, static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
-                static_cast<std::uint8_t>(blue / count)));
+    return sums;
 }
 
-// The same mean at full depth, channel by channel.
-void blendPixel(Image16& image, int x, int y) {
+void replacePixel(Image16& image, int x, int y, const Channels& mean, Channels& column) {
     const int channels = image.channels();
-    // Room for at most three channels. Nine samples of 65535 add up to 589815, well within
-    // unsigned.
-    unsigned sums[3] = {0, 0, 0}, count = 0;
-    const int lastRow = std::min(y + 1, image.height() - 1);
-    const int lastColumn = std::min(x + 1, image.width() - 1);
-    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
-        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
-            for (int c = 0; c < channels; ++c) {
-                sums[c] += image.sample(column, row, c);
-            }
-            ++count;
-        }
-    }
     std::uint16_t* pixel = image.row(y) + static_cast<std::size_t>(x) * channels;
     for (int c = 0; c < channels; ++c) {
-        pixel[c] = static_cast<std::uint16_t>(sums[c] / count);
+        column[c] = column[c] - pixel[c] + mean[c];
+        pixel[c] = static_cast<std::uint16_t>(mean[c]);
     }
 }
 
-// Blends the pixels first..last of row y, left to right, skipping those outside the image.
+// Blends the pixels first..last of row y, left to right, skipping those outside the image. Each
+// step reads only the column that enters the neighbourhood; one outside the image adds nothing.
 template <typename Image>
 void blendRun(Image& image, int y, std::int64_t first, std::int64_t last) {
     const std::int64_t end = std::min<std::int64_t>(last, image.width() - 1);
-    for (std::int64_t x = std::max<std::int64_t>(first, 0); x <= end; ++x) {
-        blendPixel(image, static_cast<int>(x), y);
+    const std::int64_t start = std::max<std::int64_t>(first, 0);
+    if (start > end) {
+        return;
+    }
+    const unsigned rows = std::min(y + 1, image.height() - 1) - std::max(y - 1, 0) + 1;
+    int x = static_cast<int>(start);
+    Channels left = x > 0 ? columnSums(image, x - 1, y) : Channels{};
+    Channels middle = columnSums(image, x, y);
+    for (; x <= end; ++x) {
+        const bool hasRight = x + 1 < image.width();
+        const Channels right = hasRight ? columnSums(image, x + 1, y) : Channels{};
+        // At least 1: 9 in the interior, 4 in a corner of a larger image. The division truncates.
+        const unsigned count = rows * (1u + (x > 0) + hasRight);
+        Channels mean{};
+        for (std::size_t c = 0; c < mean.size(); ++c) {
+            mean[c] = (left[c] + middle[c] + right[c]) / count;
+        }
+        // The next mean must take in this pixel already blended, so its column is corrected first.
+        replacePixel(image, x, y, mean, middle);
+        left = middle;
+        middle = right;
     }
 }
 
